Sliders and choices should respond to Page Up and Page Down. Today the keyboard moves them only one step or one option at a time, so crossing a long slider range takes many presses, and both widgets ignore the page keys. On a slider, Page Up should raise the value and Page Down lower it by about a tenth of the range, in whole steps, by at least one step, and within the slider's limits. On a choice, Page Up should select the last option and Page Down the first, without wrapping. Existing keys and the mouse should behave as before.

The keyboard can only move these widgets in the smallest possible increments. In `ui_slider_input`, the left and right keys change the value by exactly `slider->step`, and a key that matches no branch reaches the final `else` and returns. In `ui_choice_input`, the index goes up or down by one, and other keys return the current index. `MenuKeys` already has `page_up` and `page_down`, but neither function compares `key` with them.

Take a slider from 0 to 100 with step 1 and value 20. Right gives 21, and Page Up leaves the value at 20, so reaching 80 takes sixty presses of the right key. The pointer can cover the distance at once, which leaves a player on the keyboard at a disadvantage. A choice has the same problem on a smaller scale: with six options and index 2 selected, going to the last one takes three presses, and Page Up does nothing.

For the slider I want a jump that suits any range, because `UiSlider` records differ in `min`, `max` and `step`. A fixed multiple such as ten steps would cross a coarse slider in one press and still be slow on a fine one. A tenth of the range scales with the slider, and it can be derived from fields the record already has, so the struct needs no new member. The jump has to be a whole number of steps, though. Otherwise a value that the arrow keys keep on the step grid would drift off it.

The pointer branch already rounds a distance to the nearest step, and follows the pointer directly when there is no step. The jump needs the same rule, so I move that rounding into `whole_steps` and have both paths call it. The pointer result does not change: on a slider from 0 to 10 with step 2, a pointer 0.33 along the bar still gives a distance of 3.3, which rounds to two steps and yields 4. The condition stays `slider->step > 0.0`, so a slider without a step still gets the plain distance.

`page_jump` then passes a tenth of the range to `whole_steps` and returns at least `slider->step`. The minimum matters on coarse sliders. From 0 to 10 with step 4, a tenth is 1, and 1 / 4 + 0.5 is 0.75, which floors to zero steps. Without the minimum, Page Up would do nothing there; with it, the value moves by 4. On the slider from 0 to 100 with step 1, the jump is 10, so 20 becomes 30 on Page Up and 10 on Page Down. A slider from 0 to 1 with step 0 gets a jump of 0.1, whereas the arrow keys add zero to its value.

For a choice, a tenth of the range means little, so the page keys go to the ends. Page Up goes to `count - 1` and Page Down to 0, the same directions as right and left, which also matches the slider. The function returns the index before wrapping so that a caller can detect a step past either end. Both new targets are in range, so the stored and returned indexes agree and no caller mistakes the jump for a wrap. The early return for `count < 1` runs first, so `count - 1` cannot become -1.

The menu and race page screens pass their keys straight to these functions, so they gain the page keys without any change. What still has to be checked is whether one of those screens uses the page keys itself and also forwards them, since one press would then do two things. The text field also receives keys this way, but I leave it alone, because the console probably wants those keys for scrolling.

Tests should pin the 20 to 30 and 20 to 10 moves, the coarse slider moving by 4, and the slider without a step. A further case should start at 95 on the slider from 0 to 100 and expect 100, because the new branches only compute `v`, as the arrow keys do, and rely on the same limiting afterwards. For a choice with three options, Page Up should store and return 2, and Page Down should store and return 0. A pointer case with a step and one without would guard the shared rounding.

@@ -53,6 +53,23 @@
 // A NaN fails both comparisons and comes back unchanged, so callers test for it themselves.
 double clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The multiple of the slider's step nearest to distance, or distance itself when there is no step.
+// With step 2, a distance of 3.3 gives 3.3 / 2 + 0.5 = 2.15, which floors to 2 steps, so 4.
+double whole_steps(const UiSlider* slider, double distance) {
+  if (slider->step > 0.0) {
+    return slider->step * std::floor(distance / slider->step + 0.5);
+  }
+  return distance;
+}
+
+// How far the page keys move a slider: a tenth of its range in whole steps, but at least one step,
+// so that a coarse slider still moves. From 0 to 100 in steps of 1 that is 10; from 0 to 10 in
+// steps of 4 the tenth rounds to no step at all, and the jump is 4.
+double page_jump(const UiSlider* slider) {
+  double jump = whole_steps(slider, (slider->max - slider->min) / 10.0);
+  return jump > slider->step ? jump : slider->step;
+}
+
 }  // namespace
 
 // The borders don't count: with x0 = 10 and x1 = 20, only pointer columns 11 to 19 hit.
@@ -76,7 +93,9 @@
 
 // Stores the wrapped index but returns the unwrapped one, which lets a caller see a step past
 // either end. With three options, a step right from 2 stores 0 and returns 3, and a step left from
-// 0 stores 2 and returns -1. Other keys return the current index.
+// 0 stores 2 and returns -1. Page up goes to the last option and page down to the first, the same
+// directions as right and left; neither wraps, so the stored and the returned index agree. Other
+// keys return the current index.
 int ui_choice_input(UiChoice* choice, int key) {
   if (choice->count < 1) return choice->current;
   int index = choice->current;
@@ -84,6 +103,10 @@
     index++;
   } else if (key == g_keys.left) {
     index--;
+  } else if (key == g_keys.page_up) {
+    index = choice->count - 1;
+  } else if (key == g_keys.page_down) {
+    index = 0;
   }
   if (index < 0) {
     choice->current = choice->count - 1;
@@ -101,6 +124,10 @@
     v = slider->value - slider->step;
   } else if (key == g_keys.right) {
     v = slider->value + slider->step;
+  } else if (key == g_keys.page_down) {
+    v = slider->value - page_jump(slider);
+  } else if (key == g_keys.page_up) {
+    v = slider->value + page_jump(slider);
   } else if (key == g_keys.cursor_left || key == UI_KEY_DRAG) {
     int bar = slider->bar_x1 - slider->bar_x0;
     // The pointer may lie up to 15 pixels beyond either end of the bar, which makes the extreme
@@ -112,13 +139,9 @@
     }
     double range = slider->max - slider->min;
     double f = static_cast<double>(g_mouse_x - slider->bar_x0) / bar;
-    if (slider->step > 0.0) {
-      // Rounds to the nearest step counted from min. With min 0, max 10, step 2 and the pointer a
-      // third along (f = 0.33), 3.3 / 2 + 0.5 = 2.15 floors to 2, giving 4.
-      v = slider->min + slider->step * std::floor(f * range / slider->step + 0.5);
-    } else {
-      v = slider->min + f * range;  // no step: follow the pointer
-    }
+    // Steps are counted from min. With min 0, max 10, step 2 and the pointer a third along
+    // (f = 0.33), the distance 3.3 rounds to 4. Without a step the value follows the pointer.
+    v = slider->min + whole_steps(slider, f * range);
   } else {
     return;
   }
